A header line that ends right after the "T" column, with no tab behind it, is refused as if its columns were wrong. Report it as a header without its identity items, in both reason and fault, because the tolerant reader distinguishes the two cases.

ParseHeaderLine compares the start of the line with kHeaderStart, and that constant ends with a tab. A header that stops at the "T" column lacks this tab, so the comparison fails. The caller then gets kHeaderColumns and a reason saying that the header does not begin with "data, ora, n, s_25_med, H, T", although it does. LineFault describes kHeaderIdentity as the case where the columns are there and the four identity items are not, which is exactly this line. The distinction matters because the tolerant reader accepts a header on the ground of kHeaderIdentity.

Take "data\tora\tn\ts_25_med\tH\tT\r\n". Without its line end it has 23 characters, while kHeaderStart has 24, so today it ends in the kHeaderColumns branch. With the change, the text plus one tab equals kHeaderStart, the columns check lets it through, and an empty text is split into a single field. The check for five fields then refuses it with the reason about HW-PN, SW-PN, N-MAT and k-cella. The same line with a tab after "T" already takes that path today, so both spellings end alike.

I don't want to drop the tab from kHeaderStart. The tab is what keeps a column such as "Temp" from passing as "T", and the constant also belongs to the written layout. An exact comparison for the one short line keeps "Temp" under kHeaderColumns. The split needs care too: calling substr() at position 24 of a 23-character text throws std::out_of_range, so the short line must not reach that call.

ParseHeaderLine still returns false for this line, so a strict caller refuses it as before, only with a truer reason. A tolerant caller probably begins to accept such a file, which is the purpose. A test should pin down the fault for the short header with CR LF, with a bare LF and with no line end. It should also check that a header ending in "H", and one with "Temp" in place of "T", still give kHeaderColumns.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Ends with a tab, so a line that stops right after the "T" column does not match.
+// Ends with a tab, so that a longer name in place of "T" does not match. A line that stops right
+// after the "T" column does not match either; ParseHeaderLine takes care of it.
 const char kHeaderStart[] = "data\tora\tn\ts_25_med\tH\tT\t";
 const char* const kIdentityItems[] = {"HW-PN=", "SW-PN=", "N-MAT=", "k-cella="};
 
@@ -197,15 +198,20 @@
     why = LineFault::kNone;
     const std::string text = WithoutLineEnd(line);
     const std::string start = kHeaderStart;
+    // A line that stops right after the "T" column lacks only the tab that closes kHeaderStart:
+    // its columns are right, and what is missing is the identity.
+    const bool columnsOnly = text + "\t" == start;
     // Checked before the identity, so that kHeaderIdentity means the columns were right; the
-    // tolerant reader accepts a header on that ground. The match also guarantees that the substr()
-    // below starts within the text.
-    if (text.compare(0, start.size(), start) != 0) {
+    // tolerant reader accepts a header on that ground.
+    if (!columnsOnly && text.compare(0, start.size(), start) != 0) {
         reason = "l'intestazione non comincia con \"data, ora, n, s_25_med, H, T\"";
         why = LineFault::kHeaderColumns;
         return false;
     }
-    const std::vector<std::string> items = SplitTabs(text.substr(start.size()));
+    // The match guarantees that substr() starts within the text. The columns alone are one
+    // character too short for it, and leave no identity to split.
+    const std::vector<std::string> items =
+        SplitTabs(columnsOnly ? std::string() : text.substr(start.size()));
     // Four identity items, each followed by a tab: the last field is empty.
     if (items.size() != 5 || !items[4].empty()) {
         reason = "l'intestazione non ha i quattro campi HW-PN, SW-PN, N-MAT e k-cella";
